A saved prueba de escritorio loses two things that the run had when it was recorded: the short spoken form of a long value, and the list of variables whose new value the "happened" sentence already gives. On replay, a long array can therefore only be spoken in full, and nothing marks those variables as already said. Keep both in the saved file and restore them on reading, so that a replay can be as brief as the live run. Files saved without them must still open under the same format version. If either is present with the wrong type, the file counts as damaged.

StepVariable carries a `brief` member, and its `Spoken()` returns `brief` when there is one and `value` otherwise. StepStop carries `told`, the variables whose new value `happened` already gives, so that they are not said again. Neither survives a save. `VariableJson` writes only name, value, changed and watched, and `StopJson` writes the routine, source, line, variables, `happened` and, when there is one, `watchChange`. On the way back, `ReadTrace` fills just those members, so `brief` and `told` keep their empty defaults. The loss is silent, because an empty `brief` is also what a short value has, and an empty `told` is a normal state for a stop.

Take an array of 600 elements whose `value` begins "(1 a 600): 3; 5; 1; 6" and whose `brief` is "600 elementos; los primeros, 3, 5, 1, 6…". Today the saved variable has no trace of the short form, so after reading, `brief` is empty and `Spoken()` returns the text with all 600 elements. With the new lines the object also has a "brief" key, the reader restores it, and `Spoken()` returns the short sentence. Likewise, a stop whose `told` holds "suma" comes back today with an empty list. It will be written with "told": ["suma"] and come back with that one name.

I could rebuild `brief` from `value` while reading, but that would repeat here the rule that decides when a value is long and how many elements to mention. That rule belongs to whatever builds the variables during the run, and two copies of it would probably drift apart. Recovering `told` from the `happened` sentence would be worse, since it means searching prose for variable names. Storing what the run already worked out is simpler and exact.

The file already has a pattern for such a member: `watchChange` is written only when non-empty and read as optional. I follow it for both new keys. Files saved before this have neither key, and absence reads back as empty, which is what they give today. The version number can stay as it is, because the reader looks keys up by name and does not object to others. A launcher that does not know the two keys should therefore still open a new file and merely speak at greater length.

For `brief`, the existing `Text` accessor with its optional argument is enough. `told` is a list of strings, and `Array` treats a missing key as damage, so it does not fit. I add a small accessor to `Reader` that returns an empty list when the key is undefined, requires an array otherwise, and requires every element to be a string. It feeds the same `ok` flag as its neighbours. A file with "told": "suma" or "told": [3] is ignored on that point today and will be refused as damaged. That is consistent with how a mistyped `watchChange` is treated, and the writer never produces either form.

I do not check that each name in `told` belongs to a variable of the stop. A name that matches nothing should do no harm, and a strict check could refuse a file that the launcher itself wrote. I also leave `low` and `items` alone: `Spoken()` does not use them, and storing every element again beside `value` would make files with large arrays much bigger for no gain in speech.

On the reading side, the variable is built today by one braced `append` in member order. `brief` comes last in the struct, after `low` and `items`, so extending that list would mean passing placeholders for both. I fill a named StepVariable member by member instead, as the code already does for `stop`, and then append it. The README describes the format, so its description should probably mention the two optional keys as well.

A test should save a stop with a long array and a non-empty `told`, read it back and compare `brief`, `Spoken()` and `told`. A second should check that a stop without them produces neither key and reads back as empty. A third should give "told" as a plain string, then as an array holding a number, and "brief" as a number, and expect a refusal each time. The fuzz target already reads a trace again from its own `ToJson()`, so it will exercise the new keys whenever its input contains them.

@@ -22,7 +22,13 @@
 QJsonObject VariableJson(const StepVariable& variable)
 {
     // These keys are the ones ReadTrace reads back for each variable.
-    return {{"name", variable.name}, {"value", variable.value}, {"changed", variable.changed}, {"watched", variable.watched}};
+    QJsonObject json{{"name", variable.name}, {"value", variable.value}, {"changed", variable.changed},
+                     {"watched", variable.watched}};
+    // Only a long value has a spoken form of its own; without the key the replay speaks the value
+    // whole.
+    if (!variable.brief.isEmpty())
+        json.insert("brief", variable.brief);
+    return json;
 }
 
 QJsonObject StopJson(const StepStop& stop)
@@ -33,10 +39,12 @@
     // The routine key carries stop.function; ReadTrace reads it back into the same member.
     QJsonObject json{{"routine", stop.function}, {"source", stop.source}, {"line", stop.line},
                      {"variables", variables}, {"happened", stop.happened}};
-    // Written only when non-empty; the reader takes it as optional, so a missing key reads back as
-    // empty.
+    // These two are written only when non-empty; the reader takes them as optional, so a missing
+    // key reads back as empty.
     if (!stop.watchChange.isEmpty())
         json.insert("watchChange", stop.watchChange);
+    if (!stop.told.isEmpty())
+        json.insert("told", QJsonArray::fromStringList(stop.told));
     return json;
 }
 
@@ -91,6 +99,23 @@
         const QJsonValue value = object.value(QLatin1String(key));
         ok = ok && value.isArray();
         return value.toArray();
+    }
+    // An optional list of strings: a missing key is an empty list, but a key that holds anything
+    // other than an array of strings marks the file as damaged.
+    QStringList OptionalTexts(const QJsonObject& object, const char* key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return {};
+        ok = ok && value.isArray();
+        const QJsonArray array = value.toArray();
+        QStringList texts;
+        for (qsizetype i = 0; ok && i < array.size(); ++i) {
+            const QJsonValue text = array.at(i);
+            ok = text.isString();
+            texts.append(text.toString());
+        }
+        return texts;
     }
     QJsonObject Object(const QJsonValue& value)
     {
@@ -194,11 +219,17 @@
         stop.line = read.Number(json, "line", 1, MaxLine);
         stop.happened = read.Text(json, "happened");
         stop.watchChange = read.Text(json, "watchChange", true);
+        stop.told = read.OptionalTexts(json, "told");
         const QJsonArray variables = read.Array(json, "variables");
         for (qsizetype v = 0; read.ok && v < variables.size(); ++v) {
             const QJsonObject variable = read.Object(variables[v]);
-            stop.variables.append({read.Text(variable, "name"), read.Text(variable, "value"),
-                                   read.Flag(variable, "changed"), read.Flag(variable, "watched")});
+            StepVariable kept;
+            kept.name = read.Text(variable, "name");
+            kept.value = read.Text(variable, "value");
+            kept.changed = read.Flag(variable, "changed");
+            kept.watched = read.Flag(variable, "watched");
+            kept.brief = read.Text(variable, "brief", true);
+            stop.variables.append(std::move(kept));
         }
         // Every stop's line is among the code kept, so that the replay shows it.
         read.ok = read.ok && trace.code.value(stop.source).contains(stop.line);
